Make the AVX-512 front ends check their hand-typed pairings when they are compiled. Today each codelet line names its size, scheme and element type, and then names the raw kernel again, so a line can pair one size with a kernel of another and still build. A mistyped scheme or size only shows up at link time, as a declared function without a definition. The smallest lengths of the two radix-8 entries are bare numbers that nothing ties to the register width. Such slips should stop the build of this file. Entry names, accepted lengths and results must stay as they are.

The codelet table is the part that worries me most. Each `OSTREL_AVX512_CODELET` line has four arguments: the size, the scheme, the element type and the raw kernel. The first three form the names of the public entries, and the size also goes into the length test. The fourth argument is passed on as `avx512::raw`. Nothing relates it to the other three except the care of whoever types the line.

A concrete slip shows the problem. Suppose the double precision line for 32 points reads `32, Radix4Then2, Complex128, size64Radix4Complex128`. Both raw kernels take the same parameter types, so this compiles. The entry for 32 points then tests for 32 values and calls a kernel built for 64, which is the wrong transform. A kernel of the other element type would at least probably fail on its pointer types, but a wrong size within one precision passes silently.

The existing table has no such mistake. In all thirteen lines the fourth argument is exactly `size`, followed by the size, the scheme and the element type. This means the argument carries no information of its own, and the macro can build the kernel name from what it already has. With `size##N##scheme##C`, the arguments `32, Radix4Then2, Complex128` give `size32Radix4Then2Complex128`, the same kernel as today. The mismatched line above can no longer be expressed, because the macro takes only three arguments.

I considered keeping the fourth argument and asserting that it equals the pasted name. That would catch the same slip, but every line would still spell the kernel twice, only for the compiler to confirm the repetition. Pasting the name is shorter and leaves nothing to compare. It does bind the table to the naming rule of the raw entries, so a future kernel has to follow that rule. All the present ones do, and a name outside the rule stops the build at once.

The second gap concerns the public names. The comment above the macro admits it: if a pasted name does not match the header's declaration, the declared function stays undefined at link time. Take `32, Radix4, Complex128, size32Radix4Then2Complex128`. Today this defines `ForwardAVX512Size32Radix4Complex128Asm`, which the header does not declare, and leaves the declared `ForwardAVX512Size32Radix4Then2Complex128Asm` without a body. The compiler accepts the new function as an ordinary definition, and the complaint comes later, from the linker, about a different name.

To catch this while compiling, the macro can mention each entry before it defines it. I take `decltype` of the address of the forward and the inverse function and assert that it equals `fftypes::CodeletFunc<C>`, the function pointer type the library already uses for codelets. The order matters: ahead of the definition, the name can only come from the header, so an undeclared one is an error on the table line itself. The comparison with `CodeletFunc` also covers a declaration whose parameters have drifted. With the three arguments `32, Radix4, Complex128`, the build now stops at the missing declaration, and the raw header has no `size32Radix4Complex128` either.

The check works in one direction only. A codelet that the header declares and the table omits altogether is still found by the linker, since no line exists that could mention it. Closing that side would need a list shared with the header, and the header does not change here. The new comment therefore speaks only of pasted names the header does not declare.

The radix-8 entries have a similar weakness on a smaller scale. They pass 64 and 32 to `anySizeKernel` as the smallest lengths, and only the comments explain the numbers: an eighth of the transform has to fill one 512-bit register. Swapping the two numbers, or copying the single precision call for the double one without adjusting it, would compile without a word. I prefer to compute the minimum from the element type.

The variable template `radix8Minimum` does that as 8 times 64 bytes divided by `sizeof(C)`. For `Complex64`, which is 8 bytes, a register holds 8 values and the minimum is 64. For `Complex128`, at 16 bytes, it holds 4 values and the minimum is 32. These are the numbers passed today, so a single precision source of 56 values is still refused and one of 64 still meets the minimum. The header also promises these two numbers to callers, so I pin them with two assertions. If someone later alters the formula, the build reports that the promise has moved.

I leave the minimum of the radix-2 path out of this. Its bound does not follow from the register width by any rule stated near these lines, and inventing a formula that happens to give the right number would only dress up a guess. The two radix-8 numbers are different, because their comments already state the calculation.

Nothing changes at run time. The entries keep their names and parameters, and the same kernels are called with the same arguments. The assertions produce no code, and the minimum is a constant, as before. A caller such as the front-end test, which expects `Radix8AVX512Complex64Asm` to answer false for certain arguments, gets the same answer. The only new include is `<type_traits>` for `std::is_same_v`. The comments on the macro, the table and the two radix-8 calls need new wording, because the old text describes a fourth argument and numbers that no longer stand in the calls.

As for tests, the most important check is that the file compiles, since that now proves all thirteen pairs of entries are declared as codelets and have a kernel of the matching name. The assertions on 64 and 32 pin the minimums in the same way. A run-time test could still usefully pin the boundary of the radix-8 entries: 64 values accepted in single precision and 32 in double, with a shorter source refused. Those expectations hold before and after, so they would guard the move from literal numbers to the computed ones.

@@ -3,6 +3,7 @@
 #include "ostrel-fft/internal/asm/amd64/avx512.hpp"
 
 #include <bit>
+#include <type_traits>
 
 #include "ostrel-fft/internal/asm/amd64/avx512_abi.hpp"
 #include "ostrel-fft/internal/asm/amd64/raw_args.hpp"
@@ -10,6 +11,14 @@
 namespace ostrel::fft::amd64 {
 
 namespace {
+
+// Smallest length of an any-size radix-8 transform: an eighth of it has to fill one 512-bit
+// register, which is 64 bytes. The header promises callers the two results as plain numbers, so
+// the assertions hold the formula to them.
+template <class C>
+constexpr std::size_t radix8Minimum = 8 * (64 / sizeof(C));
+static_assert(radix8Minimum<Complex64> == 64);
+static_assert(radix8Minimum<Complex128> == 32);
 
 // Shared body of both directions. The length comes from the source alone; the other spans may be
 // longer, and what lies past n is not used. The entries of bitrev are passed on as they stand, so
@@ -55,19 +64,19 @@
                               std::span<const Complex64> twiddle, std::span<Complex64> scratch,
                               std::span<const std::int32_t> groups, std::int64_t limit,
                               bool inverse, float scale) {
-  // 64 is the smallest length accepted: an eighth of it, 8 values, fills one 512-bit register in
-  // single precision.
-  return anySizeKernel(8, 64, dst, src, twiddle, scratch, groups, avx512::radix8Complex64, limit,
-                       inverse, scale);
+  // The smallest length accepted comes to 64: an eighth of it, 8 values, fills one 512-bit
+  // register in single precision.
+  return anySizeKernel(8, radix8Minimum<Complex64>, dst, src, twiddle, scratch, groups,
+                       avx512::radix8Complex64, limit, inverse, scale);
 }
 
 bool Radix8AVX512Complex128Asm(std::span<Complex128> dst, std::span<const Complex128> src,
                                std::span<const Complex128> twiddle, std::span<Complex128> scratch,
                                std::span<const std::int32_t> groups, std::int64_t limit,
                                bool inverse, double scale) {
-  // A double precision register holds 4 values, so the smallest length drops to 8 · 4 = 32.
-  return anySizeKernel(8, 32, dst, src, twiddle, scratch, groups, avx512::radix8Complex128, limit,
-                       inverse, scale);
+  // A double precision register holds 4 values, so the minimum comes to 8 · 4 = 32.
+  return anySizeKernel(8, radix8Minimum<Complex128>, dst, src, twiddle, scratch, groups,
+                       avx512::radix8Complex128, limit, inverse, scale);
 }
 
 namespace {
@@ -84,34 +93,39 @@
 
 }  // namespace
 
-// Defines the forward and inverse entry of one codelet. N goes into both the name and the length
-// test, and C is pasted into the name as well as used as the type, so it must be a plain
-// identifier. The pasted name has to match the header's declaration, or the declared function
-// stays undefined at link time.
-#define OSTREL_AVX512_CODELET(N, scheme, C, raw)                                                \
+// Defines the forward and inverse entry of one codelet. N, the scheme and C are pasted into the
+// names of both entries and of the raw kernel, so the length test and the kernel's name always
+// carry the same size. C is used as the type as well, so it must be a plain identifier. The
+// assertions stand before the definitions: there a pasted name can only come from the header, and
+// one that the header does not declare as a codelet fails to compile.
+#define OSTREL_AVX512_CODELET(N, scheme, C)                                                     \
+  static_assert(std::is_same_v<decltype(&ForwardAVX512Size##N##scheme##C##Asm),                 \
+                               fftypes::CodeletFunc<C>>);                                       \
+  static_assert(std::is_same_v<decltype(&InverseAVX512Size##N##scheme##C##Asm),                 \
+                               fftypes::CodeletFunc<C>>);                                       \
   bool ForwardAVX512Size##N##scheme##C##Asm(std::span<C> dst, std::span<const C> src,           \
                                             std::span<const C> twiddle, std::span<C> scratch) { \
-    return fixedCodelet<C>(N, dst, src, twiddle, scratch, false, avx512::raw);                  \
+    return fixedCodelet<C>(N, dst, src, twiddle, scratch, false, avx512::size##N##scheme##C);   \
   }                                                                                             \
   bool InverseAVX512Size##N##scheme##C##Asm(std::span<C> dst, std::span<const C> src,           \
                                             std::span<const C> twiddle, std::span<C> scratch) { \
-    return fixedCodelet<C>(N, dst, src, twiddle, scratch, true, avx512::raw);                   \
+    return fixedCodelet<C>(N, dst, src, twiddle, scratch, true, avx512::size##N##scheme##C);    \
   }
-// Each line pairs a size and scheme with the raw kernel of the same size. The scheme is part of
+// Each line needs a raw kernel of the same size, scheme and element type. The scheme is part of
 // the name because one size can have several, as 64 does in single precision.
-OSTREL_AVX512_CODELET(8, Radix8, Complex64, size8Radix8Complex64)
-OSTREL_AVX512_CODELET(16, Radix16, Complex64, size16Radix16Complex64)
-OSTREL_AVX512_CODELET(32, Radix4Then2, Complex64, size32Radix4Then2Complex64)
-OSTREL_AVX512_CODELET(64, Radix2, Complex64, size64Radix2Complex64)
-OSTREL_AVX512_CODELET(64, Radix4, Complex64, size64Radix4Complex64)
-OSTREL_AVX512_CODELET(128, Radix8Then2, Complex64, size128Radix8Then2Complex64)
-OSTREL_AVX512_CODELET(256, Radix8Then2, Complex64, size256Radix8Then2Complex64)
-OSTREL_AVX512_CODELET(4, Radix4, Complex128, size4Radix4Complex128)
-OSTREL_AVX512_CODELET(8, Radix8, Complex128, size8Radix8Complex128)
-OSTREL_AVX512_CODELET(16, Radix4, Complex128, size16Radix4Complex128)
-OSTREL_AVX512_CODELET(32, Radix4Then2, Complex128, size32Radix4Then2Complex128)
-OSTREL_AVX512_CODELET(64, Radix4, Complex128, size64Radix4Complex128)
-OSTREL_AVX512_CODELET(128, Radix4Then2, Complex128, size128Radix4Then2Complex128)
+OSTREL_AVX512_CODELET(8, Radix8, Complex64)
+OSTREL_AVX512_CODELET(16, Radix16, Complex64)
+OSTREL_AVX512_CODELET(32, Radix4Then2, Complex64)
+OSTREL_AVX512_CODELET(64, Radix2, Complex64)
+OSTREL_AVX512_CODELET(64, Radix4, Complex64)
+OSTREL_AVX512_CODELET(128, Radix8Then2, Complex64)
+OSTREL_AVX512_CODELET(256, Radix8Then2, Complex64)
+OSTREL_AVX512_CODELET(4, Radix4, Complex128)
+OSTREL_AVX512_CODELET(8, Radix8, Complex128)
+OSTREL_AVX512_CODELET(16, Radix4, Complex128)
+OSTREL_AVX512_CODELET(32, Radix4Then2, Complex128)
+OSTREL_AVX512_CODELET(64, Radix4, Complex128)
+OSTREL_AVX512_CODELET(128, Radix4Then2, Complex128)
 #undef OSTREL_AVX512_CODELET
 
 }  // namespace ostrel::fft::amd64
